The check that an instance leaves when another one of the same bundle started before it covers less than it claims. It promises the rule for whatever folder the other one lies in, but tries only one folder, and every day has exactly one other application, which is still running. The to-do list is empty, and no launch is asked for. Please cover several others at once, other folders, an instance that has already quit, and one that comes and goes later. Pin down that a leaving instance launches nothing and a staying one does. Otherwise launches could be lost or doubled unnoticed.

AreLeftToAnInstanceThatStartedBefore describes a rule about instances, and its comment promises that the rule holds whatever folder the other one lies in. The table under it has four entries. Three of them use the same path below /opt with start times of -60, 0 and 60 seconds, and the fourth is /opt/Another.app at -60. So the folder part of the promise rests on a single folder.

The second gap is the shape of the table. Each entry is one bundle, one start time and the expected result, so a day can hold only one other application. Suppose the agent looked at the first process with its own name, compared only that start time and stopped there. It would pass all four entries, yet it would stay wrongly if a later instance came first in the list and an earlier one came after it.

The third gap is that the other application is always still running when day.start() is called. An instance that started earlier and has already quit must not drive this one away, because then nobody would be left to launch anything. The present entries have no way to express that.

The last gap concerns the name of the suite. The test stores an empty to-do list and checks messages, log codes and the quit code, but no launch. With the entry at -60 the agent leaves after 15 s, and with the entry at 60 it stays with an elapsed time of about 0. In both cases the test says nothing about whether "Mail" is launched, which is what the rule exists for.

I want the table to hold a list of other applications per day, each with its bundle, its start relative to the agent and whether it quits again before the agent starts. The existing technique for giving an application a start time is sound: move the wall clock, start the application, move the clock back. I move it into a small helper, startOther, because more than one test needs it now. The comment on jump() names the test as the place that moves the clock back, so it has to name the helper instead.

An alternative is to add more single-application entries and leave the structure alone. That would cover a second folder, but neither the mixture of an earlier and a later instance nor the one that has quit. Separate tests for those cases would repeat the whole block of checks on time, paints, answers and notifications. A list inside the table keeps these checks in one place and applies them to each combination.

Take the day with a later instance below /opt at 60 and an earlier one below /srv at -60. The present table cannot state it at all. In the new table it expects to leave: 15 s of monotonic time, one paint, no answers, a quit code and log code 13. The same pair with the start times exchanged expects the same result, so the order in which the processes were started does not matter.

Now take an instance below /opt at -60 that has quit. Today the entry with that path and start time expects the agent to leave. With the quitting flag set the expectation turns round: no delay, no paint, answers present and no quit code. I also combine it with a later instance that still runs. There the agent must stay as well, since no earlier instance is left.

For days on which the agent stays, I want proof that it works and not merely that it has not quit. After the existing checks I ask for "Mail" through agentObject.answers->launch(102) and expect one execution within 5 s. The startup table already has a case in which another program asks right after the start and the launch comes at 0.25 s, so 5 s is ample. The answers pointer is dereferenced there, so a fatal assertion goes before it.

The stored queue deserves a test of its own, because the leaving test deliberately keeps the to-do list empty so that nothing interferes with the startup. The held-back test already stores "Mail" as due now, in a statement of several lines with a comment of its own. I share that as storeMailAsDue, so both tests begin with the same stored list. The held-back test does the same thing in the same position as before, ahead of writeTree().

The expected values for the stored queue follow from what is already checked. A plain start at login launches the stored "Mail" after 60.25 s. Beside a later instance, or after an earlier one that has quit, nothing about that start should change, so 60.25 holds there too. Beside an earlier instance that still runs, launchedAfter() must give -1, its value when there is no execution.

That test has to be careful with the loop. The leaving test runs the machine's loop for one second and then reads the quit code, and I follow that. Only when there is no quit code does the day run on for another 60 s, which gives 61 s in total and includes 60.25. I do not want to keep running an agent that has ended, because its remaining timers would then say nothing meaningful. The quit code itself is also checked against the expectation.

One more situation is missing: an instance that starts while this one is already running. The rule says that the newcomer leaves, so the running agent should carry on. I start the other bundle after begin(), queue "Mail" and expect it to run once. Then I let the other one quit, queue "Photos" and expect that to run as well. An execution probably takes 20 s without a script, so 60 s for each is generous, and the agent must not have quit at the end.

What I rely on beyond the present checks is that the agent compares its start with every running instance of its bundle. The doc comment speaks only of two instances, and the mixed days are the first to test it. I deliberately leave out start times very close to each other, such as a fraction of a second before the agent, because the present checks say nothing about how finely start times are told apart. The present expectations all remain, and the comment at the top of the file gains the new cases.

@@ -3,8 +3,9 @@
  * hand-queued "Mail" by a known number of seconds. Further tests cover the hold after startup with
  * its welcome message, executions that finish while paused, shutdown after the running action,
  * runs requested while automatic execution is off, the timing of idle restarts, and the rule that
- * a later instance of the same bundle leaves. Time is measured on the simulated monotonic clock,
- * and jump() moves the wall clock without running the loop.
+ * a later instance of the same bundle leaves, whether one or several others run or have quit, and
+ * launches nothing of the stored queue. Time is measured on the simulated monotonic clock, and
+ * jump() moves the wall clock without running the loop.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 };
 
 // Moves the wall clock without running the loop, so timers find time has passed at once. A
-// negative value moves it back, as AreLeftToAnInstanceThatStartedBefore does.
+// negative value moves it back, as startOther does.
 void jump(Drive& day, double seconds) {
   day.machine.clock.setNow(day.machine.clock.now() + seconds);
 }
@@ -192,6 +193,14 @@
   }
 }
 
+/// Stores the to-do list with "Mail" due now. Called before the tree is written, so that "Mail" is
+/// queued from the first moment.
+void storeMailAsDue(Drive& day) {
+  day.prefer("SchedulerActionsToDoList",
+             ZAN_Value::array({ZAN_Value::dictionary(
+                 {{"Ref", 102}, {"Date", ZAN_Value::date(day.machine.clock.now())}})}));
+}
+
 TEST(Launches, AreHeldBackAfterTheStart) {
   struct Start {
     const char* name;
@@ -244,11 +253,7 @@
     SCOPED_TRACE(one.name);
     Drive day(one.withMainApp);
     if (one.before) one.before(day);
-    // The to-do list is stored with "Mail" due now before the tree is written, so it is queued
-    // from the first moment.
-    day.prefer("SchedulerActionsToDoList",
-               ZAN_Value::array({ZAN_Value::dictionary(
-                   {{"Ref", 102}, {"Date", ZAN_Value::date(day.machine.clock.now())}})}));
+    storeMailAsDue(day);
     day.writeTree();
     day.start(one.relaunched);
     day.count();
@@ -403,39 +408,74 @@
   EXPECT_EQ(day.logCodes(), (std::vector<std::int64_t>{20, 1, 21, 20}));
 }
 
-/// Of two instances the one that started later leaves, whatever folder the other one lies in.
+/// Another application that is started before the agent.
+struct OtherApplication {
+  std::string bundle;
+  double started;      ///< seconds after the agent
+  bool quits = false;  ///< again, before the agent starts
+};
+
+/// The bundle of another instance of the agent, in that folder.
+std::string instanceIn(const std::string& folder) {
+  const std::string kName = "Corvana 9 Scheduler.app";
+  return folder + "/" + kName;
+}
+
+void startOther(Drive& day, const OtherApplication& other) {
+  // Moving the clock, starting the other application and moving back gives that application a
+  // start time of `started` seconds relative to the agent.
+  jump(day, other.started);
+  day.machine.processes.startApplication(other.bundle);
+  jump(day, -other.started);
+  if (other.quits) day.machine.processes.quitApplication(other.bundle);
+}
+
+/// An instance leaves when another one started before it, whatever folder that one lies in.
 TEST(Launches, AreLeftToAnInstanceThatStartedBefore) {
-  struct Other {
-    std::string bundle;
-    double started;  ///< seconds after this one
+  struct Meeting {
+    const char* name;
+    std::vector<OtherApplication> others;
     bool leaves;
   };
-  const std::string kName = "Corvana 9 Scheduler.app";
-  // Only the same bundle name started 60 s earlier makes this instance leave. The same name
-  // started at the same time or later does not, and neither does another bundle started earlier.
-  for (const Other& other :
-       {Other{"/opt/" + kName, -60, true}, Other{"/opt/" + kName, 0, false},
-        Other{"/opt/" + kName, 60, false}, Other{"/opt/Another.app", -60, false}}) {
-    SCOPED_TRACE(other.bundle + " " + std::to_string(other.started));
+  const std::string kInOpt = instanceIn("/opt");
+  const std::string kInSrv = instanceIn("/srv");
+  // Only a running instance of the same bundle name that started earlier makes this one leave,
+  // whatever else runs beside it.
+  const Meeting kMeetings[] = {
+      {"an earlier one", {{kInOpt, -60}}, true},
+      {"an earlier one in another folder", {{kInSrv, -3600}}, true},
+      {"one of the same moment", {{kInOpt, 0}}, false},
+      {"a later one", {{kInOpt, 60}}, false},
+      {"an earlier one of another name", {{"/opt/Another.app", -60}}, false},
+      {"an earlier one that has quit", {{kInOpt, -60, true}}, false},
+      {"a later one and an earlier one", {{kInOpt, 60}, {kInSrv, -60}}, true},
+      {"an earlier one and a later one", {{kInOpt, -60}, {kInSrv, 60}}, true},
+      {"an earlier one that has quit and a later one", {{kInOpt, -60, true}, {kInSrv, 60}}, false},
+  };
+  for (const Meeting& one : kMeetings) {
+    SCOPED_TRACE(one.name);
     Drive day;
     // An empty to-do list, so no queued action interferes with the startup.
     day.prefer("SchedulerActionsToDoList", ZAN_Value::array());
     day.writeTree();
-    // Moving the clock forward, starting the other instance and moving back gives the other
-    // instance a start time of `started` seconds relative to this one.
-    jump(day, other.started);
-    day.machine.processes.startApplication(other.bundle);
-    jump(day, -other.started);
+    for (const OtherApplication& other : one.others) startOther(day, other);
     const double begun = day.machine.clock.monotonic();
     day.start();
     // Leaving takes 15 s of monotonic time, and staying takes none.
-    EXPECT_NEAR(day.machine.clock.monotonic() - begun, other.leaves ? 15 : 0, 0.1);
-    EXPECT_EQ(day.ui.paints, other.leaves ? 1 : 0);
-    EXPECT_EQ(day.agentObject.answers == nullptr, other.leaves);
-    EXPECT_EQ(day.machine.notifications.isObserved("CVA9_SchedulerNotification"), !other.leaves);
+    EXPECT_NEAR(day.machine.clock.monotonic() - begun, one.leaves ? 15 : 0, 0.1);
+    EXPECT_EQ(day.ui.paints, one.leaves ? 1 : 0);
+    EXPECT_EQ(day.agentObject.answers == nullptr, one.leaves);
+    EXPECT_EQ(day.machine.notifications.isObserved("CVA9_SchedulerNotification"), !one.leaves);
     day.machine.runLoop.runFor(1);
-    EXPECT_EQ(day.machine.runLoop.quitCode().has_value(), other.leaves);
-    if (!other.leaves) continue;
+    EXPECT_EQ(day.machine.runLoop.quitCode().has_value(), one.leaves);
+    if (!one.leaves) {
+      // The one that stays launches what it is asked for.
+      ASSERT_NE(day.agentObject.answers, nullptr);
+      EXPECT_TRUE(day.agentObject.answers->launch(102));
+      day.runFor(5);
+      EXPECT_EQ(day.executionsOf("Mail"), 1U);
+      continue;
+    }
     EXPECT_EQ(day.said(), std::vector<std::string>{"scheduler ShowAllVisibleWindowsActions"});
     EXPECT_EQ(day.logCodes(), std::vector<std::int64_t>{13});
     EXPECT_EQ(day.ui.message->seconds, 10);
@@ -443,5 +483,51 @@
   }
 }
 
+// "Mail" is stored as due. An instance that leaves does not launch it, and one that stays does so
+// as after any start at login.
+TEST(Launches, OfTheStoredQueueAreMadeOnlyByAnInstanceThatStays) {
+  struct Stored {
+    const char* name;
+    OtherApplication other;
+    double launched;  ///< seconds from the start, -1 for never
+  };
+  const Stored kStored[] = {
+      {"an earlier one", {instanceIn("/opt"), -60}, -1},
+      {"an earlier one that has quit", {instanceIn("/opt"), -60, true}, 60.25},
+      {"a later one", {instanceIn("/opt"), 60}, 60.25},
+  };
+  for (const Stored& one : kStored) {
+    SCOPED_TRACE(one.name);
+    Drive day;
+    storeMailAsDue(day);
+    day.writeTree();
+    startOther(day, one.other);
+    day.start();
+    day.count();
+    day.machine.runLoop.runFor(1);
+    const bool left = day.machine.runLoop.quitCode().has_value();
+    EXPECT_EQ(left, one.launched < 0);
+    if (!left) day.runFor(60);
+    EXPECT_EQ(day.launchedAfter(), one.launched);
+  }
+}
+
+// An instance that starts while this one runs is the one to leave. This one goes on launching,
+// both while the other one is there and after it has quit.
+TEST(Launches, GoOnWhileALaterInstanceComesAndGoes) {
+  Drive day;
+  day.begin();
+  const std::string later = instanceIn("/opt");
+  day.machine.processes.startApplication(later);
+  day.tell("LaunchAction", info("Ref", 102));
+  day.runFor(60);
+  EXPECT_EQ(day.executionsOf("Mail"), 1U);
+  day.machine.processes.quitApplication(later);
+  day.tell("LaunchAction", info("Ref", 101));
+  day.runFor(60);
+  EXPECT_EQ(day.executionsOf("Photos"), 1U);
+  EXPECT_FALSE(day.machine.runLoop.quitCode().has_value());
+}
+
 }  // namespace
 }  // namespace corvana
